MD5Transform exists in one form only, with its sixty-four steps written out. That form favours speed, but each step takes its own stretch of machine code. Agents for devices with little flash have no way to trade speed for size, although a short text such as a device identifier needs very little digesting.

Let a build that defines NUVEK_MD5_SMALL as 1 get a more compact MD5Transform with the same digests and the same interface. A build that does not define it, or sets it to 0, should keep the written-out steps.

MD5Transform runs its rounds as a long series of calls to the step template, each with its own round function, shift, message word and constant. The comment above the round functions gives the reason: the compiler then keeps the four words in registers and the constants in the code. That is a sound choice for throughput. The cost is that step is an inline template, so each call probably expands into its own copy of the addition and the rotation.

Nothing in these lines lets a build choose otherwise. On a small device the agent pays for the expanded steps even if it only ever digests short texts. I know that the speed test calls nuvek_calculate_md5 on devinfo.UUID, and a text of that kind probably fits in a single block. For such a use the speed of the written-out form hardly matters, whereas its size stays in the image permanently.

The algorithm is regular enough for a loop. The comment inside MD5Transform already states the order of the message words: in order for round 1, then (1 + 5k) mod 16, (5 + 3k) mod 16 and 7k mod 16. The roles turn a, d, c, b, and the shifts repeat every four steps within a round. Only the constants follow no simple integer rule, so they need a table of 64 words, which is 256 bytes.

I make this a compile-time option, because a choice at run time would put both forms in the image and defeat the purpose. A macro also leaves the signature of MD5Transform alone, so callers do not change. NUVEK_MD5_SMALL defaults to 0 when the build does not define it, and I test it with #if rather than #ifdef. Setting it to 0 explicitly therefore means off, and a bare -DNUVEK_MD5_SMALL means on, since the compiler then gives the macro the value 1.

Relying on the compiler's own size optimisation is the obvious alternative. It may turn step into shared functions, but there would probably still be sixty-four call sites, each loading its own constant and message word. Another alternative is to replace the written-out form altogether. That would slow down builds that do care about throughput, and there are benchmarks of the Init, Update and Final sequence that suggest somebody does. Hence the default has to stay as it is.

In the loop I do not rename variables from step to step as the written-out calls do. Each pass computes the updated word from a, b, c and d, and then moves the values along: a takes d, d takes c, c takes b, and b takes the new word. The next pass can then use the same expression. After four passes every value is back under its own name, and 64 is a multiple of four, so the code after the rounds finds the same a, b, c and d in either form.

A small example shows that the two forms agree. Suppose that all four chaining words and the whole message block are zero. Under the present lines, the first step has f(0, 0, 0) = 0, rotates 0xd76aa478 left by 7 and stores 0xb5523c6b in a. The second step rotates 0xe8c7b756 left by 12, which gives 0x7b756e8c, and adds a, so d becomes 0x30c7aaf7.

With the option on, pass 0 computes the same 0xb5523c6b and leaves it in b, with zeros in the other three. In pass 1, f(b, c, d) is again 0 because c and d are both 0, and the rotated constant plus b gives 0x30c7aaf7. That value lands in b, while 0xb5523c6b moves to c. The numbers match the written-out steps, and only the names that hold them differ until the fourth pass restores them.

The index formulas deserve a check at the far end as well, because k runs from 0 to 63 and does not restart in each round. That is harmless, since the multiples of 16 vanish in the remainder. For k = 61, 62 and 63, the expression 7k mod 16 gives 11, 2 and 9, and the shifts are 10, 15 and 21. The last three written-out steps use in[11], in[2] and in[9] with exactly those shifts, and with the constants 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, which close the table too.

Both forms need the rotation, so I move it out of step into a small constexpr function that takes the shift as an argument. The remark that neither shift is by 32 goes with it, and it still holds, because the table of shifts also stays between 4 and 23. In the default build, step performs the same addition, rotation and final addition of b as before. The step template is compiled only for the written-out form and the two tables only for the compact one, so neither build carries definitions that it does not use.

The comments have to follow. The explanation for writing the steps out belongs next to step, since it is no longer true of every build, while the remark about RFC 1321 stays with the four round functions. The comment on word order inside MD5Transform describes both forms, so it stays above the point where they part. The price of this design is that the constants exist in two places. Routing the written-out steps through the table would remove the duplication, but it would also take the constants out of the code, which the present form wants to avoid.

That duplication is what a test should guard. The existing unit tests already call MD5Transform directly as well as digesting messages through MD5Update and MD5Final, so the useful step is to build and run them with NUVEK_MD5_SMALL at 0 and at 1. Known digests must come out identical in both builds, including messages that span several blocks, where an error in one block would carry into the next. A wrong table entry or word index affects every block, so even a few fixed digests should expose it. The size gain itself still has to be measured with the device's own toolchain.

@@ -3,7 +3,8 @@
  * context's 64-byte block and runs MD5Transform on each full one, and MD5Final pads, appends the
  * bit length and emits the chaining words as the digest. Calls go Init, any number of Updates,
  * then Final; the bit count in `bits` also tells how many bytes wait in `in`. nuvek_calculate_md5
- * chains these for one text and prints the result with MD5toString.
+ * chains these for one text and prints the result with MD5toString. The build option
+ * NUVEK_MD5_SMALL selects a compact MD5Transform in place of the fast one; the digests are the same.
  */
 #include "agent/ident/md5.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "agent/base/log.h"
+
+// 1 runs the steps of MD5Transform in a loop over tables, for devices with little flash; 0 writes
+// them out, which is faster and larger.
+#ifndef NUVEK_MD5_SMALL
+#define NUVEK_MD5_SMALL 0
+#endif
 
 namespace {
 
@@ -33,8 +40,7 @@
   MD5Transform(context->buf, words);
 }
 
-// The four functions of the rounds and one step, as RFC 1321 section 3.4 names them. Written out step by step because
-// the compiler then keeps the four words in registers and the constants in the code.
+// The four functions of the rounds, as RFC 1321 section 3.4 names them.
 constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // f picks y's bit where x has a 1 and z's elsewhere. g, with its arguments turned, picks x's bit
 // where z has a 1 and y's elsewhere.
@@ -42,13 +48,34 @@
 constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// Every shift used lies between 4 and 23, so neither shift is by 32.
+constexpr uint32_t rotate_left(uint32_t word, unsigned shift) { return (word << shift) | (word >> (32 - shift)); }
+
+#if NUVEK_MD5_SMALL
+// The constants of the 64 steps, two rows of eight for each round. The written-out steps in
+// MD5Transform hold the same values.
+constexpr uint32_t kConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row for each round; its four shifts repeat through the round's sixteen steps.
+constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#else
+// One step. MD5Transform writes out all 64 because the compiler then keeps the four words in
+// registers and the constants in the code.
 template <uint32_t Round(uint32_t, uint32_t, uint32_t), unsigned Shift>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word_and_constant) {
   a += Round(b, c, d) + word_and_constant;
-  // Rotates left by Shift, then adds b. Every Shift used lies between 4 and 23, so neither shift
-  // is by 32.
-  a = ((a << Shift) | (a >> (32 - Shift))) + b;
-}
+  a = rotate_left(a, Shift) + b;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +156,37 @@
 
   // Each step updates one word, with the roles turning a, d, c, b. Round 1 takes the message words
   // in order, round 2 at (1 + 5k) mod 16, round 3 at (5 + 3k) mod 16, and round 4 at 7k mod 16.
+#if NUVEK_MD5_SMALL
+  for (unsigned k = 0; k < 64; ++k) {
+    const unsigned round_index = k / 16;
+    uint32_t mixed = 0;
+    unsigned word = 0;
+    switch (round_index) {
+      case 0:
+        mixed = f(b, c, d);
+        word = k;
+        break;
+      case 1:
+        mixed = g(b, c, d);
+        word = (1 + 5 * k) % 16;
+        break;
+      case 2:
+        mixed = h(b, c, d);
+        word = (5 + 3 * k) % 16;
+        break;
+      default:
+        mixed = i(b, c, d);
+        word = (7 * k) % 16;
+        break;
+    }
+    const uint32_t updated = rotate_left(a + mixed + in[word] + kConstants[k], kShifts[round_index][k % 4]) + b;
+    // Moves the values instead of the roles; every fourth step brings each back to its own name.
+    a = d;
+    d = c;
+    c = b;
+    b = updated;
+  }
+#else
   step<f, 7>(a, b, c, d, in[0] + 0xd76aa478);
   step<f, 12>(d, a, b, c, in[1] + 0xe8c7b756);
   step<f, 17>(c, d, a, b, in[2] + 0x242070db);
@@ -196,6 +254,7 @@
   step<i, 10>(d, a, b, c, in[11] + 0xbd3af235);
   step<i, 15>(c, d, a, b, in[2] + 0x2ad7d2bb);
   step<i, 21>(b, c, d, a, in[9] + 0xeb86d391);
+#endif
 
   // The block's result is added to the chaining words rather than stored over them, so each block
   // depends on all before it.
